The screen fader and the toast each spell out the same steps for fading an alpha value: stop the earlier tween, then start one from the present alpha. Keep those steps in one place so the two effects cannot drift apart, with both fades behaving as they do today.

Both `fadeTo` lambdas return an action that does the same three things: it fetches the `TweenRunner` from the host object's world, calls `StopAll` on that host, and calls `ValueTo` from the current alpha to `target`. The differences are the host object, the float that moves (`overlay->color.a` or `group->alpha`) and the duration (`ScreenFader::DURATION` or `kToastAnimSeconds`). The order matters, because without `StopAll` two tweens would write the same alpha. That reason is written down in the fader's copy, while the toast's copy has just a pointer to "the same scheme", so a later correction to one could easily miss the other.

I move the shared steps into a helper, `FadeAlpha`, which takes the host, a pointer to the alpha, the target and the duration. Each lambda keeps its own captures and makes a single call. I could instead have the helper return the entry action itself, which would replace the lambdas too. However, the lambdas fix the host and the duration once per effect, so that a state has to supply just its target, and I want to keep that. I pass the alpha as a `float*` because the tween's callback outlives the call, and a copied pointer makes that dependency plain. The lifetime requirement is the one the lambdas already have: the component that holds the alpha has to outlive the tween. Here that component sits on the host, and a tween ends when its host is destroyed.

The timing of the read must not change. The alpha has to be read when the state is entered, not when the animator is set up, so the helper dereferences the pointer after `StopAll`, just where the present code reads the field. If a fade in interrupts the fader at 0.4, the present lines call `ValueTo` with 0.4 and 0 over `ScreenFader::DURATION`, and the new lines pass the same values. If the toast's group is at 0.6 when it starts to hide, both versions run from 0.6 to 0 over `kToastAnimSeconds`.

No caller has to change, since the helper is local to this file and `Build` keeps its signature. A useful test would interrupt each effect midway, check that the alpha continues from its present value without a jump, and check that it settles at the new target. That would catch both a lost `StopAll` and an alpha read too early.

@@ -40,6 +40,15 @@
   return root;
 }
 
+// Starts a tween on `host` that moves `*alpha` from its present value to `target`, so a fade begun
+// mid-way never jumps. The tween keeps the plain pointer, so `*alpha` must live as long as `host`.
+void FadeAlpha(GameObject* host, float* alpha, float target, float seconds) {
+  TweenRunner& tweens = host->world().tweens();
+  // Stops the earlier tween first, or two of them would write the same alpha.
+  tweens.StopAll(host);
+  tweens.ValueTo(host, *alpha, target, seconds, [alpha](float a) { *alpha = a; });
+}
+
 // Clear -> FadeOut -> Out (held) -> FadeIn -> Clear; the overlay's alpha follows.
 void BuildFader(World& world, GameObject* app) {
   GameObject* canvas = BuildCanvas(world, "ScreenFaderCanvas", AppObjectBuilder::kFaderSortingOrder);
@@ -57,13 +66,8 @@
   // live as long as the animator that holds these actions.
   auto fadeTo = [overlayObject, overlay](float target) {
     return [overlayObject, overlay, target] {
-      // From where the overlay is now, so a fade begun mid-way never jumps.
-      TweenRunner& tweens = overlayObject->world().tweens();
-      // Stops the earlier tween first, or two of them would write the same alpha. A fade in that
-      // interrupts a fade out at 0.4 runs from 0.4 to 0, still over the full DURATION.
-      tweens.StopAll(overlayObject);
-      tweens.ValueTo(overlayObject, overlay->color.a, target, ScreenFader::DURATION,
-                     [overlay](float a) { overlay->color.a = a; });
+      // A fade in that interrupts a fade out at 0.4 runs from 0.4 to 0, still over the full DURATION.
+      FadeAlpha(overlayObject, &overlay->color.a, target, ScreenFader::DURATION);
     };
   };
   animator->AddState("ScreenFader_Clear", 0);
@@ -114,9 +118,7 @@
   // Same scheme as the fader, but it moves the group's alpha, so box and text fade together.
   auto fadeTo = [toastObject, group](float target) {
     return [toastObject, group, target] {
-      TweenRunner& tweens = toastObject->world().tweens();
-      tweens.StopAll(toastObject);
-      tweens.ValueTo(toastObject, group->alpha, target, kToastAnimSeconds, [group](float a) { group->alpha = a; });
+      FadeAlpha(toastObject, &group->alpha, target, kToastAnimSeconds);
     };
   };
   animator->AddState("Toast_Hidden", 0);
